Every refusal from `p256_spki_oku` that starts with "ASN.1 error:" says what is wrong with the key but not where. "unexpected end of data", for instance, reads the same whether the whole input is cut short or an inner length overruns its parent, so a bad key has to be decoded by hand.

Please end each of these texts with " at DER byte N", counting from zero at the start of the whole input, also inside nested elements. For missing data, N is where the first missing byte would be. The other refusals keep their texts, and the same keys are accepted.

The ASN.1 texts all come from `asn1_hatasi`, which puts "ASN.1 error: " in front of a reason and takes nothing else. The reason "unexpected end of data" is returned from four checks: no first length octet, too few further length octets, no tag, and a content length larger than what remains. Since the outer SEQUENCE, the algorithm SEQUENCE, the BIT STRING and both object identifiers go through the same reading functions, that one text can mean many different faults. The missing information is the place where reading stopped.

The cause lies in how the input is walked. `uzunluk_oku` and `oge_oku` take a `Baytlar&` and shorten it with `subspan` as they go. A span knows its bytes and its size, but not how far it lies from the start of the DER. Once `p256_spki_oku` descends into `dis->icerik` or hands `algoritma->icerik` to `algoritma_denetle`, the distance to the start is gone, so no function at that depth can report a useful offset.

I therefore want the offset to travel with the bytes. A small struct, `Dilim`, holds the unread bytes and the offset of the first one in the whole input. Its `kes` member cuts bytes off the front, returns them as another `Dilim` with the right offset, and moves the remainder forward. Because `Oge` holds its content as a `Dilim` too, a nested element starts with an absolute offset and no caller has to add up header sizes.

One alternative is to keep the spans and pass the start pointer of the input down, computing the offset by pointer subtraction. That works, since every span points into the same buffer, but each reading function then needs an extra parameter that has to match the span beside it. Another is to count relative to the enclosing element and correct the text on the way up, which means rebuilding error strings at each `Hata(...)` that forwards one. Keeping bytes and offset in one value avoids both.

I also consider naming the element instead, such as "in BIT STRING". `oge_oku` already receives `ad`, so this looks cheap, but both outer elements are called "SEQUENCE" and both identifiers "OBJECT IDENTIFIER", so the name does not tell them apart. An offset does, and it can be looked up directly in a hex dump.

The offset needs one clear meaning per kind of fault. For a wrong tag it is the tag itself, and for trailing data it is the first surplus byte. For an indefinite, too large or non-canonical length it is the first length octet, because that is where the bad encoding begins. `uzunluk_oku` has to save this position before it cuts that octet off, otherwise the report would be one byte too late.

For missing data I point at the end of the available bytes, which is where the first missing byte would have been. `Dilim::son` gives this as the offset plus the remaining size. Inside a nested element it is the end of the parent's content, not the end of the file, and that difference is what separates a truncated input from an inner length that is too large. An empty input gives byte 0 by the same rule, without a special case.

Two reasons are less precise. `oid_yaz` returns only an optional, so a malformed object identifier is reported at the first content octet and not at the particular octet that breaks the rules. Similarly, `p256_noktasi_mi` answers yes or no, so an invalid point is reported at the point's first byte. Both still identify the element, and changing those two functions would add more code than the extra precision is worth.

Take the common uncompressed P-256 key of 91 bytes with its last byte cut off. The outer length is 0x59, so 89 content bytes are announced while 88 remain after the two header bytes. The present check returns "ASN.1 error: unexpected end of data". With the offset, the remaining bytes start at 2 and end at 90, so the text becomes "ASN.1 error: unexpected end of data at DER byte 90".

Now take the complete key, but raise the length of the curve identifier at byte 14 from 8 to 9. The algorithm content spans bytes 4 to 22, so only 8 bytes remain for that identifier. Today the text is exactly the same as in the truncated case. With the offset it ends in "at DER byte 23", which is the end of the algorithm SEQUENCE, and the reader knows to look there instead of at the end of the file.

Acceptance must not move. The comparisons stay as they are: a length below 0x80 is taken directly, 0x80 is refused, more than four length octets are refused, and the long form still needs a nonzero first octet and a value of at least 0x80. The returned span is still the BIT STRING content after its first octet and still points into the caller's buffer. On a refusal the input may have been advanced a little further than before, but each caller returns at once and the value is dropped.

The texts for an unsupported OID, for missing parameters and for malformed key data are not built by `asn1_hatasi`, so they keep their wording. The header describes the ASN.1 refusals as a fixed prefix with a free detail, so the longer detail stays within that contract. In `zarf.cpp` the call branches on failure and probably passes the text on, while the fuzz target only uses a successful result. Any test that compares a complete ASN.1 text still has to be checked, since the suffix is a visible change.

A test should pin the two examples above, because they share a reason and differ only in the offset. I would add an empty input for byte 0, one extra byte after a complete 91-byte key for byte 91, and an indefinite outer length for byte 1. A point that is not on the curve in that same layout should report byte 26, which also checks that the unused-bits octet is counted. Finally, a valid key should still return its 65-byte point, and one of the other refusals should be compared in full to show it has no suffix.

@@ -18,49 +18,69 @@
 
 using Baytlar = std::span<const uint8_t>;
 
-Hata<std::string> asn1_hatasi(const std::string& neden) { return Hata("ASN.1 error: " + neden); }
+// `konum` is the offset of the fault, counted from the start of the whole DER.
+Hata<std::string> asn1_hatasi(const std::string& neden, size_t konum) {
+  return Hata("ASN.1 error: " + neden + " at DER byte " + std::to_string(konum));
+}
+
+// Bytes still to be read, and the offset of the first of them in the whole DER.
+struct Dilim {
+  Baytlar bayt;
+  size_t konum;
+
+  bool bos() const { return bayt.empty(); }
+
+  // The offset just past the last byte: where the first missing byte would have been.
+  size_t son() const { return konum + bayt.size(); }
+
+  // Cuts the first `n` bytes off the front and returns them; there must be at least `n`.
+  Dilim kes(size_t n) {
+    const Dilim bas{bayt.first(n), konum};
+    bayt = bayt.subspan(n);
+    konum += n;
+    return bas;
+  }
+};
 
 struct Oge {
   uint8_t etiket;
-  Baytlar icerik;
+  Dilim icerik;
 };
 
 // The length of a DER element after its tag, in the definite, shortest form DER requires.
 // Advances `girdi` past the length octets.
-Sonuc<size_t> uzunluk_oku(Baytlar& girdi) {
-  if (girdi.empty()) return asn1_hatasi("unexpected end of data");
-  const uint8_t ilk = girdi[0];
-  girdi = girdi.subspan(1);
+Sonuc<size_t> uzunluk_oku(Dilim& girdi) {
+  if (girdi.bos()) return asn1_hatasi("unexpected end of data", girdi.son());
+  const size_t bas = girdi.konum;  // a badly encoded length is reported at its first octet
+  const uint8_t ilk = girdi.kes(1).bayt[0];
   if (ilk < 0x80) return size_t{ilk};
-  if (ilk == 0x80) return asn1_hatasi("indefinite length");
+  if (ilk == 0x80) return asn1_hatasi("indefinite length", bas);
   const size_t bayt_sayisi = ilk & 0x7F;
-  if (bayt_sayisi > 4) return asn1_hatasi("length too large");
-  if (girdi.size() < bayt_sayisi) return asn1_hatasi("unexpected end of data");
+  if (bayt_sayisi > 4) return asn1_hatasi("length too large", bas);
+  if (girdi.bayt.size() < bayt_sayisi) return asn1_hatasi("unexpected end of data", girdi.son());
+  const Baytlar sekizliler = girdi.kes(bayt_sayisi).bayt;
   size_t uzunluk = 0;
-  for (size_t i = 0; i < bayt_sayisi; ++i) uzunluk = (uzunluk << 8) | girdi[i];
+  for (uint8_t b : sekizliler) uzunluk = (uzunluk << 8) | b;
   // Shortest form: no leading zero octet, and the long form only for lengths of 128 and more.
-  if (girdi[0] == 0 || uzunluk < 0x80) return asn1_hatasi("non-canonical length");
-  girdi = girdi.subspan(bayt_sayisi);
+  if (sekizliler[0] == 0 || uzunluk < 0x80) return asn1_hatasi("non-canonical length", bas);
   return uzunluk;
 }
 
 // Reads the element at the front of `girdi`, which must carry `beklenen` (a one-byte tag), and
 // advances past it.
-Sonuc<Oge> oge_oku(Baytlar& girdi, uint8_t beklenen, const char* ad) {
-  if (girdi.empty()) return asn1_hatasi("unexpected end of data");
-  const uint8_t etiket = girdi[0];
+Sonuc<Oge> oge_oku(Dilim& girdi, uint8_t beklenen, const char* ad) {
+  if (girdi.bos()) return asn1_hatasi("unexpected end of data", girdi.son());
+  const uint8_t etiket = girdi.bayt[0];
   if (etiket != beklenen) {
     char metin[80];
     std::snprintf(metin, sizeof metin, "expected %s, found tag 0x%02X", ad, etiket);
-    return asn1_hatasi(metin);
+    return asn1_hatasi(metin, girdi.konum);
   }
-  girdi = girdi.subspan(1);
+  girdi.kes(1);
   Sonuc<size_t> uzunluk = uzunluk_oku(girdi);
   if (!uzunluk) return Hata(uzunluk.hata());
-  if (*uzunluk > girdi.size()) return asn1_hatasi("unexpected end of data");
-  Oge oge{etiket, girdi.first(*uzunluk)};
-  girdi = girdi.subspan(*uzunluk);
-  return oge;
+  if (*uzunluk > girdi.bayt.size()) return asn1_hatasi("unexpected end of data", girdi.son());
+  return Oge{etiket, girdi.kes(*uzunluk)};
 }
 
 // The dotted form of an OBJECT IDENTIFIER's content octets, or none when they are not minimal
@@ -88,23 +108,23 @@
 }
 
 // The OID element at the front of `girdi`, as dotted text.
-Sonuc<std::string> oid_oku(Baytlar& girdi) {
+Sonuc<std::string> oid_oku(Dilim& girdi) {
   Sonuc<Oge> oge = oge_oku(girdi, ETIKET_OID, "OBJECT IDENTIFIER");
   if (!oge) return Hata(oge.hata());
-  std::optional<std::string> metin = oid_yaz(oge->icerik);
-  if (!metin) return asn1_hatasi("malformed OBJECT IDENTIFIER");
+  std::optional<std::string> metin = oid_yaz(oge->icerik.bayt);
+  if (!metin) return asn1_hatasi("malformed OBJECT IDENTIFIER", oge->icerik.konum);
   return *metin;
 }
 
 // AlgorithmIdentifier content: id-ecPublicKey with the named curve prime256v1, nothing more.
-Sonuc<bool> algoritma_denetle(Baytlar girdi) {
+Sonuc<bool> algoritma_denetle(Dilim girdi) {
   Sonuc<std::string> algoritma = oid_oku(girdi);
   if (!algoritma) return Hata(algoritma.hata());
   if (*algoritma != OID_EC_ACIK_ANAHTAR) return Hata("unknown/unsupported algorithm OID: " + *algoritma);
-  if (girdi.empty()) return Hata("AlgorithmIdentifier parameters missing");
+  if (girdi.bos()) return Hata("AlgorithmIdentifier parameters missing");
   Sonuc<std::string> egri = oid_oku(girdi);
   if (!egri) return Hata(egri.hata());
-  if (!girdi.empty()) return asn1_hatasi("trailing data in AlgorithmIdentifier");
+  if (!girdi.bos()) return asn1_hatasi("trailing data in AlgorithmIdentifier", girdi.konum);
   if (*egri != OID_PRIME256V1) return Hata("unknown/unsupported algorithm OID: " + *egri);
   return true;
 }
@@ -126,20 +146,22 @@
 }  // namespace
 
 Sonuc<std::span<const uint8_t>> p256_spki_oku(std::span<const uint8_t> der) {
-  Sonuc<Oge> dis = oge_oku(der, ETIKET_SEQUENCE, "SEQUENCE");
+  Dilim girdi{der, 0};
+  Sonuc<Oge> dis = oge_oku(girdi, ETIKET_SEQUENCE, "SEQUENCE");
   if (!dis) return Hata(dis.hata());
-  if (!der.empty()) return asn1_hatasi("trailing data after SubjectPublicKeyInfo");
-  Baytlar ic = dis->icerik;
+  if (!girdi.bos()) return asn1_hatasi("trailing data after SubjectPublicKeyInfo", girdi.konum);
+  Dilim ic = dis->icerik;
   Sonuc<Oge> algoritma = oge_oku(ic, ETIKET_SEQUENCE, "SEQUENCE");
   if (!algoritma) return Hata(algoritma.hata());
   Sonuc<Oge> bitler = oge_oku(ic, ETIKET_BIT_STRING, "BIT STRING");
   if (!bitler) return Hata(bitler.hata());
-  if (!ic.empty()) return asn1_hatasi("trailing data in SubjectPublicKeyInfo");
+  if (!ic.bos()) return asn1_hatasi("trailing data in SubjectPublicKeyInfo", ic.konum);
 
   if (Sonuc<bool> a = algoritma_denetle(algoritma->icerik); !a) return Hata(a.hata());
-  if (bitler->icerik.empty()) return asn1_hatasi("empty BIT STRING");
-  if (bitler->icerik[0] != 0) return Hata("SPKI cryptographic key data malformed");
-  const Baytlar nokta = bitler->icerik.subspan(1);
-  if (!p256_noktasi_mi(nokta)) return asn1_hatasi("invalid P-256 point");
-  return nokta;
+  Dilim nokta = bitler->icerik;
+  if (nokta.bos()) return asn1_hatasi("empty BIT STRING", nokta.konum);
+  // The first octet counts the unused bits; the point follows it.
+  if (nokta.kes(1).bayt[0] != 0) return Hata("SPKI cryptographic key data malformed");
+  if (!p256_noktasi_mi(nokta.bayt)) return asn1_hatasi("invalid P-256 point", nokta.konum);
+  return nokta.bayt;
 }
